The path tests only hand over output buffers with plenty of room, so nothing pins down what `CanonicalPath` and `ResolveTargetFolder` do when the result only just fits or misses by one character. The spelling test for target folders also sets up guard words and never checks them. Cover both limits and check those guards, because a wrong count there means a write outside the caller's buffer.

The loop over target folder spellings builds a `GuardedBuffer<260>`, passes 260 to `ResolveTargetFolder`, and then checks the return value, the text and the refusal. It never calls `GuardsIntact`, so a stray write beside the buffer goes unnoticed even though the guard words are in place. Asking for them is a single extra expectation in that loop, and it costs nothing.

That expectation alone is weak, because the expected text `C:\GlimPrefixed\` is 16 characters long and a room of 260 is never under pressure. A function that forgets the terminator, or the final backslash it appends, still passes at that size. The header for `CanonicalPath` promises false when the result does not fit into `outChars`, and that promise matters at the limit. I therefore want pairs of rooms, one that the result fills exactly and one that is a single character shorter.

For `CanonicalPath` I use `C:\App`, which is 6 characters, or 7 with the terminator. A room of 7 has to succeed with that text, and a room of 6 has to fail. I run the same pair for `C:/App` and for `\\?\C:\App`. The prefixed spelling is 10 characters long, so it is longer than the room while its result still fits. This pins down that the limit applies to the canonical form and not to the text that came in. For `ResolveTargetFolder`, the input `C:\GlimPrefixed` is 15 characters and the result gains a backslash. A room of 17 is therefore exact, and a room of 16 holds the folder without its backslash but not the finished text. That makes 16 the interesting failure, since a check made before the backslash is appended would let it through.

An alternative is to keep 260 and feed in very long paths. That brings in other limits, such as the maximum length of a target folder, and a failure would no longer say which limit was hit. Small rooms keep the arithmetic readable, and `GuardedBuffer` already takes its size as a template argument, so the guard words sit directly beside the short buffer. The starting text "stale" needs 6 characters with its terminator, so it fits even the smallest of these buffers.

In the failing cases I check the return value and the guard words, but not the text left behind. The header of `CanonicalPath` does not say what `out` holds when the room is too small. For `ResolveTargetFolder` it says that `out` keeps what resolution gave when that fits, which is open to interpretation at 16, where only the form without the backslash fits. Expecting an empty string there would assert more than the contract states. In the passing cases the exact text is checked as well, so a silently shortened result cannot count as a fit.

@@ -87,6 +87,27 @@
         EXPECT_FALSE(CanonicalPath(path, out.text, 260));
         EXPECT_STREQ(L"", out.text);
         EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+// The room counts the terminator, and it is the canonical form that has to fit, not the text that
+// came in: the prefixed spelling is longer than the room that its result fills.
+TEST(CanonicalPath, ResultMustFitTheRoomGiven) {
+    const wchar_t* const spellings[] = {
+        L"C:\\App",
+        L"C:/App",
+        L"\\\\?\\C:\\App",
+    };
+    for (const wchar_t* path : spellings) {
+        SCOPED_TRACE(Narrow(path));
+        // The result has 6 characters, 7 with the terminator.
+        GuardedBuffer<7> exact(L"stale");
+        EXPECT_TRUE(CanonicalPath(path, exact.text, 7));
+        EXPECT_STREQ(L"C:\\App", exact.text);
+        EXPECT_TRUE(exact.GuardsIntact());
+        GuardedBuffer<6> tooSmall(L"stale");
+        EXPECT_FALSE(CanonicalPath(path, tooSmall.text, 6));
+        EXPECT_TRUE(tooSmall.GuardsIntact());
     }
 }
 
@@ -184,6 +205,19 @@
         EXPECT_EQ(1, ResolveTargetFolder(typed, out.text, 260));
         EXPECT_STREQ(L"C:\\GlimPrefixed\\", out.text);
         EXPECT_EQ(0, TargetFolderRefusal(out.text));
-    }
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+// The final backslash needs room too: the resolved folder has 16 characters, 17 with the
+// terminator, so 16 would hold the folder only without its backslash.
+TEST(TargetFolderSpelling, FinalBackslashMustFitTheRoomGiven) {
+    GuardedBuffer<17> exact(L"stale");
+    EXPECT_EQ(1, ResolveTargetFolder(L"C:\\GlimPrefixed", exact.text, 17));
+    EXPECT_STREQ(L"C:\\GlimPrefixed\\", exact.text);
+    EXPECT_TRUE(exact.GuardsIntact());
+    GuardedBuffer<16> tooSmall(L"stale");
+    EXPECT_EQ(0, ResolveTargetFolder(L"C:\\GlimPrefixed", tooSmall.text, 16));
+    EXPECT_TRUE(tooSmall.GuardsIntact());
 }
 }  // namespace
